A launcher fade that is interrupted midway jumps. Hiding the launcher during its fade-in makes it flash up before it goes. Calling it up during its fade-out drops it back to faint first. Pressing the hotkey while it fades out restarts the fade-out instead of bringing it back.

An interrupted fade should turn round from the transparency the window has, and a fade asked for again in the same direction should just carry on. The hotkey during a fade-out should bring the launcher back where it stands. A fade stopped by switching `fadeinout` off should not leave its timer ticking. Fades from rest stay as they are.

With `fadeinout` set, `StartFade` calls `fade.Start(kind)`, sets `FADE_TIMER` and takes one step at once. `FadeSequence::Start` is documented to restart from 0 whatever is running. That is right for a launcher at rest, but it ignores what the window looks like when another fade is halfway through.

A fade takes six steps, `kFadeTickMs` (20 ms) apart, and moves the alpha cap in fifths, so neighbouring caps are 51 apart. Suppose a fade-in has reached a cap of 102 and something asks for `kFadeOut`. The present lines restart the sequence, and its first step caps the window near the top of the range, probably at 204 or 255. The launcher brightens suddenly and only then fades away.

The opposite case has the same cause. `CallUp` already recognises a visible launcher that is fading out and goes on to `ShowLauncher`, which presumably ends in `StartFade(kFadeIn)`. If the fade-out has reached 102, the new fade-in starts from its faint end. The window nearly vanishes and then climbs back past the level it already had.

`ToggleLauncher` has an additional gap. It tests only `visible`, and that flag stays true until the fade-out finishes, because `HideLauncher` is called in the `FinishOut` case. A second press during the fade-out therefore calls `StartFade(kFadeOut)` again, so the launcher jumps back up and leaves a second time. A user who presses the hotkey while the launcher is leaving most plausibly wants it back, and `CallUp` already takes that view.

To turn a fade round I need the cap the window has now, and nothing stores it. A new member would mean changing the class for something that can be derived. `FadeSequence` is pure state, copyable and deterministic, so a fresh sequence of the same kind, stepped until its `Percent()` equals that of the running one, yields the same last alpha. `AlphaReached` does exactly that.

The simpler idea is to mirror the percentage and begin the new fade at 100 minus the old one. I decide against it because it depends on whether `Step` advances the percentage before or after it computes the alpha, and being wrong there shifts the result by a whole step. Comparing alphas avoids the question, since the alpha is what the window actually applies.

`SkipToAlpha` then moves the newly started fade forward. It steps a copy and accepts the copy's progress only while the step it took would put the window behind the cap already shown: below it for a fade-in, above it for a fade-out. It stops at the first step that is not behind, so the real `FadeStep` call still performs that step. It also never passes a finishing step, because stopping the timer, hiding the window and lifting the cap belong to `FadeStep`.

With the example values, a fade-out that interrupts a fade-in at 102 skips every cap above 102. Its first step asks for 102 again, which changes nothing on screen, and the next tick goes on to 51. A fade-in that interrupts a fade-out at 102 skips 51, holds 102 for its first step and continues with 153. The turned fade is also shorter, because it covers only the distance that is left.

A request in the direction already running needs no new sequence, so `StartFade` returns and leaves the running timer alone. The one thing lost is another `RefreshRunningMarks` on a repeated fade-out. The marks were refreshed when that fade-out began, a fraction of a second earlier, and the launcher is on its way out, so I accept that.

The condition for carrying on has to include `visible`. If the window is hidden at once while a fade is still recorded as running, the next call-up must fade in from the beginning, since nothing is on screen to continue from. I therefore take the interrupted sequence only from a visible window and use an idle `FadeSequence` otherwise. This also leaves the ordinary call-up from hidden, and the fade-out of a launcher at rest, exactly as they are.

In `ToggleLauncher`, only a visible launcher that is not fading out is sent away; every other case goes to `CallUp`. That function already lays the window out only when it is hidden, so a launcher that is brought back keeps its place instead of jumping to the cursor. The trigger window's click goes through `ToggleLauncher` too and gains the same behaviour. The comment about the running marks needs mending as well, because a fade-in no longer always starts faint.

One more interruption leaves something behind. When `fadeinout` is switched off during a fade, the next `StartFade` calls `fade.Stop()` but does not touch the timer. The following ticks get `Action::None`, and the present case for it simply breaks, so nothing in these lines ends the 20 ms ticking. I make `FadeStep` kill the timer for every result except `ApplyAlpha`. That covers both finishing cases, which do so first today, and a stopped fade at its next tick.

A window test should interrupt a fade-in, read the layered alpha before and after, and check that it does not rise on the way out; the reverse case should check that it does not fall. It needs a transparent theme, because otherwise there is no layering to read. Another should call `ToggleLauncher` during a fade-out and expect `FadeState()` to be `kFadeIn`, with the window rectangle unchanged. A third should ask for `kFadeOut` twice and check that the alpha never goes back up.

@@ -1,7 +1,9 @@
-// Showing and hiding the launcher: the hotkey, the fade, the hook library's reports of mouse
-// events elsewhere, and the running marks that are refreshed while it is shown.
+// Showing and hiding the launcher: the hotkey, the fade and its turning round midway, the hook
+// library's reports of mouse events elsewhere, and the running marks that are refreshed while it
+// is shown.
 #include "platform/settings.h"
 #include "catalog/app_list.h"
+#include "launcher/fade.h"
 #include "launcher/main_dialog_win.h"
 #include "launcher/monitors_win.h"
 #include "launcher/outside_mouse.h"
@@ -9,23 +11,57 @@
 
 namespace zelk {
 
+namespace {
+
+bool FadingOut(const FadeSequence& fade) { return fade.State() == kFadeOut; }
+
+// The alpha cap the latest step of the running `fade` asked for. A fade takes the same steps every
+// time, so a fresh one of its kind, taken as far, tells. Before the first step: the end of the
+// range the fade starts from.
+int AlphaReached(const FadeSequence& fade) {
+    FadeSequence replay;
+    replay.Start(fade.State());
+    int alpha = fade.State() == kFadeIn ? 0 : 255;
+    while (replay.Running() && replay.Percent() != fade.Percent()) {
+        const FadeStepResult step = replay.Step();
+        if (step.action == FadeStepResult::Action::ApplyAlpha) alpha = step.alpha;
+    }
+    return alpha;
+}
+
+// Takes `fade`, just started, past the steps that would put the window behind `alpha`, the cap it
+// has already. The step that ends the fade is never passed: what it asks for is FadeStep's to do.
+void SkipToAlpha(FadeSequence& fade, int alpha) {
+    const bool rising = fade.State() == kFadeIn;
+    FadeSequence ahead = fade;
+    FadeStepResult next = ahead.Step();
+    while (next.action == FadeStepResult::Action::ApplyAlpha) {
+        const bool behind = rising ? next.alpha < alpha : next.alpha > alpha;
+        if (!behind) return;
+        fade = ahead;
+        next = ahead.Step();
+    }
+}
+
+}  // namespace
+
 void CMainDlg::ToggleLauncher() {
     allowShow = true;
-    if (visible) {
+    if (visible && !FadingOut(fade)) {
         StartFade(kFadeOut);
         return;
     }
-    LayoutAtCursor();
-    ShowLauncher();
+    // Hidden, or on its way out: the user wants it back.
+    CallUp();
 }
 
 void CMainDlg::CallUp() {
     allowShow = true;
-    const bool fadingOut = fade.Running() && fade.State() == kFadeOut;
-    if (visible && !fadingOut) {
+    if (visible && !FadingOut(fade)) {
         SetForegroundWindow(Hwnd());
         return;
     }
+    // One on its way out comes back where it stands.
     if (!visible) LayoutAtCursor();
     ShowLauncher();
 }
@@ -49,19 +85,28 @@
         cellTip.Hide();
     }
     if (context_.settings.GetBool("fadeinout")) {
-        // Asking which programs run takes a millisecond under Wine. A fade-in starts faint, so
-        // its first frame is painted with the marks last seen and the few that changed follow a
-        // moment later; without the fade (or going out) they are asked first.
+        // The fade this one cuts short. A hidden window has nothing to carry on from: its fade
+        // starts at the beginning.
+        const FadeSequence interrupted = visible ? fade : FadeSequence();
+        // The same way again: the running fade goes on. Started anew it would jump back.
+        if (interrupted.Running() && interrupted.State() == kind) return;
+        // Asking which programs run takes a millisecond under Wine. A fade-in from hidden starts
+        // faint, so its first frame is painted with the marks last seen and the few that changed
+        // follow a moment later; one that turns a fade-out round finds the marks asked for when
+        // that began. Without the fade (or going out) they are asked first.
         if (kind == kFadeIn) {
             runningMarksDue = true;
         } else {
             RefreshRunningMarks();
         }
         fade.Start(kind);
+        // Turning round, the window goes on from the transparency it has.
+        if (interrupted.Running()) SkipToAlpha(fade, AlphaReached(interrupted));
         SetTimer(Hwnd(), FADE_TIMER, kFadeTickMs, nullptr);
         FadeStep();
         return;
     }
+    // The timer of a fade cut short here ends at its next tick (FadeStep).
     fade.Stop();
     if (kind == kFadeIn) {
         ApplyTransparency(255);
@@ -74,15 +119,16 @@
 
 void CMainDlg::FadeStep() {
     const FadeStepResult step = fade.Step();
+    // Only a change of alpha has a step after it: a fade that finished, or was stopped before it
+    // could, needs no more ticks.
+    if (step.action != FadeStepResult::Action::ApplyAlpha) KillTimer(Hwnd(), FADE_TIMER);
     switch (step.action) {
         case FadeStepResult::Action::ApplyAlpha: ApplyTransparency(step.alpha); break;
         case FadeStepResult::Action::FinishIn:
-            KillTimer(Hwnd(), FADE_TIMER);
             RefreshRunningMarks();
             ApplyTransparency(-1);
             break;
         case FadeStepResult::Action::FinishOut:
-            KillTimer(Hwnd(), FADE_TIMER);
             HideLauncher();
             ApplyTransparency(-1);
             break;
